The tests of `tamselc lang` check its listing only in part. For the table with keys 1, 7 and 101, the key and flag of the second record and the flag of the third go unchecked, and the hostile-text test compares a single value. A wrong flag or an extra record could pass unnoticed. I want a reusable way to compare a listing with the table it came from: record count, order, key, flag and value. Use it for the hostile text, for extreme keys with empty, replaced, non-ASCII and JSON-escaped texts, and for a listing longer than 4096 bytes. Existing checks stay.

The command's job is to turn a language table into a JSON array in which each record has a key, a flag and a value. The first test checks all three fields for `json[0]`, but for `json[1]` it compares only the value, and for `json[2]` only the key and the value. The hostile-text test asks whether the raw output is free of control characters and whether the value at index 1 survives parsing. It says nothing about that record's flag or key, or about the number of records.

A concrete case shows the gap. The second record in the first test belongs to key 7 with flag `R`. If the command printed it with key 70 and flag `L` but kept the right text, the present checks on `json[1]` would still pass, because only the text is compared. With the new checks, the comparison with 7 fails and so does the comparison with "R". The third record has the same weakness for its flag, which should be `L`.

For the first test I add the three missing literal comparisons. Its table deliberately holds a byte that is not valid UTF-8, and the expected output contains the replacement character instead. The value in the map and the value in the listing therefore differ on purpose, so a generic comparison with the map would be wrong there. Literals are also the better anchor for the basic case, since they depend on nothing but the bytes the command prints.

For the other tables, writing three comparisons per record by hand does not scale, and it is exactly how fields came to be left out. I therefore add a helper, `ExpectListing`, which takes the output text and the `CLanguageMap` it was made from. `CLanguageMap` already iterates in ascending key order, and its two-argument `GetText` returns the value together with the flag. That gives the expected records in the expected order without a second data structure in the test.

I considered building an expected `nlohmann::json` array and comparing it with the parsed output in one step. That would be shorter, but it would also demand that a record has no fields besides the three I know about, which is more than the current checks establish. It would also report a mismatch as two whole arrays. Comparing field by field, with a `SCOPED_TRACE` naming the key, keeps the contract to key, flag and value and points directly at the record that is wrong.

The helper has to behave sensibly when the output is badly wrong. It parses with exceptions turned off, so text that is not JSON gives a discarded value, and the array assertion then fails cleanly. It asserts that the size equals `map.Count()` before it indexes anything, so a short listing cannot lead to a read past the end, and an extra record is caught as well. Inside a record I use `at`, because `operator[]` on a constant object must not be given a missing name; `at` throws instead, and the test framework reports that as a failure.

The helper has one limit, which its comment states: every value in the map must be valid UTF-8. The hostile text meets this condition, because the existing check already expects it back exactly after parsing. So that test can call `ExpectListing` next to its present comparison. This adds the record count, both keys, both flags and the first value, while the existing check against `test::kHostileText` remains.

The new test with unusual keys and texts covers what short ASCII labels do not. It uses the smallest and largest `std::int32_t` as keys, because the table's key type allows them and a signed sort must put the negative one first. Key 0 has an empty text, and the largest key has a text with quotes, a backslash and a line break, all of which JSON has to escape. Key 12 is set twice, first as `R` with "Size" and then as `L` with a German word. `SetText` replaces what was there, so four records are expected from five calls.

For that table the listing should run from the lowest key through 0 and 12 to the highest. At index 2 the flag should be "L" and the value the German word, not "R" and "Size". I state the empty value and the replaced record as literals too. The helper takes its expectation from `GetText`, so a fault shared by the writing side and the reading side could otherwise hide. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so those literal index accesses are reached only when the array has its four elements.

The second new test concerns length. It stores 500 records, with keys 0 to 499, alternating flags and values from "Text 0" to "Text 499". The field names and value text alone come to at least 18 characters per record, or 9000 bytes in all, so the assertion that the output exceeds 4096 bytes is safe however the JSON is laid out. If the listing were cut off, the helper's parse or count assertion would fail.

I keep the number at 500 because the command refuses files over a size limit, and this test is about a listing that succeeds. The records are tiny, so the file is probably no larger than an ordinary language file and well below the limit. I do not try to hit the limit exactly: that would tie the test to the stored record layout, which is a different subject.

The rest is small. The helper uses `std::size_t`, and the new tests use `std::int32_t` and `std::numeric_limits`, so I include the standard headers for them directly instead of relying on another header to bring them in. The new tests write their files and call the program the way the existing ones do. Nothing in the command has to change: the expectations follow from the ordering and replacement rules of `CLanguageMap` and from the key, flag and value fields that the listing already has.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,25 @@
     return run;
 }
 
+// Checks that out, the output of "tamselc lang", lists exactly the records of map in ascending
+// key order, each with its key, flag and value. Every value of map must be valid UTF-8: the
+// command replaces other bytes, so such a value needs a check of its own.
+void ExpectListing(const std::string& out, const CLanguageMap& map) {
+    const auto json = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(json.is_array()) << "the output is not a JSON array";
+    ASSERT_EQ(json.size(), map.Count());
+    std::size_t index = 0;
+    for (const auto& entry : map) {
+        SCOPED_TRACE("key " + std::to_string(entry.first));
+        char flag = '\0';
+        const std::string value = map.GetText(entry.first, flag);
+        const auto& record = json[index++];
+        EXPECT_EQ(record.at("key"), entry.first);
+        EXPECT_EQ(record.at("flag"), std::string(1, flag));
+        EXPECT_EQ(record.at("value"), value);
+    }
+}
+
 TEST(LangCommandTest, PrintsKeyFlagAndValueAsJson) {
     test::TempDir dir;
     CLanguageMap map;
@@ -65,12 +87,40 @@
     EXPECT_EQ(json[0]["key"], 1);
     EXPECT_EQ(json[0]["flag"], "F");
     EXPECT_EQ(json[0]["value"], "4.22");
+    EXPECT_EQ(json[1]["key"], 7);
+    EXPECT_EQ(json[1]["flag"], "R");
     EXPECT_EQ(json[1]["value"], "bad \xEF\xBF\xBD byte");
     EXPECT_EQ(json[2]["key"], 101);
+    EXPECT_EQ(json[2]["flag"], "L");
     EXPECT_EQ(json[2]["value"], "&Print...\tCtrl+P");
 
     // A path that does not exist makes the command fail with exit code 1.
     EXPECT_EQ(Tamselc("lang '" + dir.File("missing.lng") + "'").exitCode, 1);
+}
+
+// Texts that are empty, replaced, not ASCII or full of characters that JSON escapes, under keys
+// from one end of the range to the other.
+TEST(LangCommandTest, ListsUnusualKeysAndTexts) {
+    test::TempDir dir;
+    CLanguageMap map;
+    // Set out of order, and key 12 twice: its second flag and text replace the first.
+    map.SetText(std::numeric_limits<std::int32_t>::max(), 'R', "\"C:\\Books\"\n");
+    map.SetText(12, 'R', "Size");
+    map.SetText(12, 'L', "Gr\xC3\xB6\xC3\x9F" "e");
+    map.SetText(0, 'R', "");
+    map.SetText(std::numeric_limits<std::int32_t>::min(), 'F', "lowest");
+    const std::string path = dir.File("unusual.lng");
+    ASSERT_TRUE(map.Write(path));
+
+    const ProgramRun run = Tamselc("lang '" + path + "'");
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(run.out, map));
+    // Stated literally as well, so that these do not rest on what the map itself returns.
+    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json.size(), 4u);
+    EXPECT_EQ(json[1]["value"], "");
+    EXPECT_EQ(json[2]["flag"], "L");
+    EXPECT_EQ(json[2]["value"], "Gr\xC3\xB6\xC3\x9F" "e");
 }
 
 TEST(LangCommandTest, ValuesReachTheTerminalAsEscapes) {
@@ -87,6 +137,7 @@
     // exact hostile text, so that text travels only in escaped form.
     EXPECT_EQ(test::FirstRawControl(run.out), "");
     EXPECT_EQ(nlohmann::json::parse(run.out)[1]["value"], test::kHostileText);
+    ExpectListing(run.out, map);
 }
 
 // A file of many tiny records once took gigabytes to print; one over the size limit is
@@ -106,6 +157,22 @@
     EXPECT_EQ(run.out, "");
 }
 
+// A listing longer than the 4096 bytes that are read from the program at a time.
+TEST(LangCommandTest, ListsALongLanguageFileWhole) {
+    test::TempDir dir;
+    CLanguageMap map;
+    for (std::int32_t key = 0; key < 500; ++key) {
+        map.SetText(key, key % 2 == 0 ? 'L' : 'R', "Text " + std::to_string(key));
+    }
+    const std::string path = dir.File("long.lng");
+    ASSERT_TRUE(map.Write(path));
+
+    const ProgramRun run = Tamselc("lang '" + path + "'");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_GT(run.out.size(), 4096u);
+    ExpectListing(run.out, map);
+}
+
 TEST(LangCommandTest, ChecksALanguageOfTheProgramFolder) {
     // Exit codes: 0 for a language that is found, 1 for one that is not, and 2 when the command
     // itself is incomplete.
